The JPEG save tests cover a save to a new name and a save into a missing folder, but not a save over a picture that already exists. Cover that case. A successful save should leave exactly the new picture's bytes and no stray file beside it. A refused picture, whether empty or too wide, should leave the old file as it was, because otherwise a user could lose an earlier capture.

SavesTheEncodedBytes encodes a 40 by 30 picture at quality 80, saves it once to Picture1.25.jpg and compares the file with what EncodeJpeg returns. The test after it, MissingFolderRaisesAndLeavesNoFile, is about a folder that is not there. In neither case is there an earlier file at the path. The contract of SaveJpeg, however, is that it encodes first and then replaces the file whole or not at all, and that promise only means something when a file already exists.

The gap matters because plausible mistakes would pass the present check. Suppose SaveJpeg opened the target in place without truncating it. A single save to a new name would still match EncodeJpeg(picture, 80), yet a short picture saved over a long one would keep the tail of the old bytes. Likewise, if the target were opened before encoding, an empty RgbImage would raise SystemError as expected but could leave a file of zero bytes where a good picture had been.

For the first mistake I save the same 200 by 150 picture twice to one path, at quality 100 and then at quality 1. The order is important: only a shorter second file can reveal leftover bytes. I assert that the first file really is longer than the quality 1 encoding, so the test cannot quietly lose its point if the shading changes. After the second save the file must equal that encoding exactly. I also expect one file in the folder, since replacement goes through a temporary file and a forgotten one would otherwise go unnoticed. I count the entries instead of comparing names, because the count is all this check needs.

For the second mistake I save a good 40 by 30 picture, keep its bytes, and then try two pictures that cannot be encoded. RgbImage() has no pixels, and RgbImage(65501, 1) is one pixel beyond the 65500 that libjpeg accepts. They are worth separate passes because the empty picture has an error text of its own, so it is probably turned away before libjpeg sees it, while the wide one is refused by the library. Each must throw SystemError, and the file must still hold the saved bytes after each attempt. I check only the exception type here, since this test is about the file and the wording belongs with the encoding checks. The width goes into SCOPED_TRACE, so a failure shows 0 or 65501 and identifies the picture.

I considered extending SavesTheEncodedBytes instead, but then a failure would not say whether a plain save or a replacement broke. Two tests with their own names keep that clear. Writing arbitrary old content through the files helpers would also work, but using SaveJpeg for the first file follows what a user does when saving again under the same name. The opening comment lists what the saving tests cover, so it has to mention the existing file and the refused picture as well.

@@ -3,7 +3,8 @@
  * settings: size, three components, a baseline frame header and a small colour error. Further
  * tests check that quality is clamped to 1..100 and that file size and fidelity rise with it, that
  * libjpeg's refusals come back as SystemError carrying the library's text, and that saving writes
- * exactly the encoded bytes or fails cleanly when the folder is missing.
+ * exactly the encoded bytes, also over an existing file, keeps that file when the picture is
+ * refused, and fails cleanly when the folder is missing.
  */
 #include "simulator/capture/JpegWriter.h"
 
@@ -171,6 +172,33 @@
   EXPECT_EQ(files::ReadFileBytes(path), EncodeJpeg(picture, 80));
 }
 
+// The second file is the shorter one, so bytes left over from the first would show.
+TEST_F(JpegFileTest, SavingOverAFileReplacesItWhole) {
+  const RgbImage picture = ShadedPicture(200, 150, 3);
+  const std::string shorter = EncodeJpeg(picture, 1);
+  const std::string path = PathOf("Picture1.jpg");
+  SaveJpeg(path, picture, 100);
+  ASSERT_GT(files::ReadFileBytes(path).size(), shorter.size());
+  SaveJpeg(path, picture, 1);
+  EXPECT_EQ(files::ReadFileBytes(path), shorter);
+  // No temporary file stays beside the picture.
+  EXPECT_EQ(FileNames().size(), 1u);
+}
+
+// A picture that cannot be encoded must not cost the user the file saved before.
+TEST_F(JpegFileTest, RefusedPictureKeepsTheOldFile) {
+  const std::string path = PathOf("Picture1.jpg");
+  SaveJpeg(path, ShadedPicture(40, 30), 80);
+  const std::string before = files::ReadFileBytes(path);
+  // An empty picture, and one a single pixel wider than libjpeg takes.
+  for (const RgbImage& refused : {RgbImage(), RgbImage(65501, 1)}) {
+    SCOPED_TRACE(refused.Width);
+    EXPECT_THROW(SaveJpeg(path, refused, 80), SystemError);
+    EXPECT_EQ(files::ReadFileBytes(path), before);
+  }
+  EXPECT_EQ(FileNames().size(), 1u);
+}
+
 TEST_F(JpegFileTest, MissingFolderRaisesAndLeavesNoFile) {
   // The subfolder is never created, so the file cannot be opened.
   const std::string path = PathOf("absent/Picture1.jpg");
